The drafting tool tests check that switching to another tool drops a half-made drawing, but not that cancelling does the same while the tool stays active. Tests should cover cancelling a partly picked arc and a partly picked move. The tool should become idle, cancelling should leave nothing behind, and the next picks should start afresh, because a leftover pick would silently distort the next shape or shift.

The slot list ends with leavingAToolForgetsItsPicks, which covers losing picks by changing tools. No slot covers the other way of abandoning picks, which is calling cancel() on a tool that stays current. Tool documents cancel() as forgetting the picks made so far, and isBusy() is true exactly while m_picks is not empty. That promise matters most when the user carries on with the same tool, because a stale pick would then count towards the next operation. The switching test probably reaches cancel() through setTool, but I would have to check that. Either way, it ends at the prompt of the new tool and does not show what the old tool does with further picks.

I want one case for drawing and one for transforming, because the two tools use their picks differently. For drawing I choose the arc, which takes three picks, so two can be abandoned at once. A line would show only that a single pick is dropped. For transforming I choose the move. TransformTool takes two picks for it, and its result is a plain shift that can be worked out by hand. I keep these as two slots instead of extending the switching test, so that a failure says which kind of tool kept its picks.

Take the arc with picks at (-50,0) and (0,-50), then cancel, then picks at (100,0), (150,50) and (200,0). Today no check runs this sequence. If the two old picks survived, (100,0) would complete an arc through (-50,0), (0,-50) and (100,0), and the last two picks would wait for a third. The scene would still hold exactly one shape, so a count alone would not reveal the fault. The new test therefore also compares the points, which must be the three later picks.

For the move, a selected line runs from (0,0) to (10,20). The first pick is at (0,0), and after the cancel the picks are (100,0) and (130,-10). The right shift is (30,-10), so the line ends at (30,-10) and (40,10). With a stale first pick, (100,0) would already complete a shift of (100,0) and put the line at (100,0) and (110,20). Starting the second attempt far from the abandoned pick makes the two outcomes easy to tell apart.

The tests should also pin down the state right after cancelling. Each asserts that the tool is busy before cancel(), since otherwise the idle check would prove little, and idle afterwards. The arc must not have reached the scene, and the undo count must be unchanged by the cancelled move, then exactly one higher after the completed one. I leave the prompt out, because its wording after a cancel is a separate question. All the coordinates are multiples of 10, the scene's grid step, so snapping does not alter them.

@@ -28,6 +28,8 @@
     void selectingByClickAndByFrame();
     void deletingIsUndone();
     void leavingAToolForgetsItsPicks();
+    void cancellingADrawingForgetsItsPicks();
+    void cancellingAMoveForgetsItsPicks();
 };
 
 namespace {
@@ -259,5 +261,43 @@
     QCOMPARE(prompts.last().first().toString(), select.prompt());
 }
 
+void tst_DraftingTools::cancellingADrawingForgetsItsPicks()
+{
+    DraftingScene scene;
+    DrawTool tool(&scene, Shape::Arc);
+    scene.setTool(&tool);
+    // Two of the arc's three picks are made, so one more would complete it.
+    pick(tool, {{-50, 0}, {0, -50}});
+    QVERIFY(tool.isBusy());
+    tool.cancel();
+    QVERIFY(!tool.isBusy());
+    QVERIFY(scene.shapes().isEmpty());
+    // The same tool starts afresh: the arc goes through the three later picks.
+    const Points points{{100, 0}, {150, 50}, {200, 0}};
+    pick(tool, points);
+    QCOMPARE(scene.shapes().size(), 1);
+    QVERIFY(areClose(scene.shapes().first()->points(), points));
+}
+
+void tst_DraftingTools::cancellingAMoveForgetsItsPicks()
+{
+    DraftingScene scene;
+    scene.draw(Shape::Line, {{0, 0}, {10, 20}});
+    Shape *shape = scene.shapes().first();
+    shape->setSelected(true);
+    const int steps = scene.undoStack()->count();
+    TransformTool tool(&scene, TransformTool::Move);
+    scene.setTool(&tool);
+    pick(tool, {{0, 0}});
+    QVERIFY(tool.isBusy());
+    tool.cancel();
+    QVERIFY(!tool.isBusy());
+    QCOMPARE(scene.undoStack()->count(), steps);
+    // The shift is (30,-10), counted from (100,0) and not from the cancelled pick.
+    pick(tool, {{100, 0}, {130, -10}});
+    QVERIFY(areClose(shape->points(), {{30, -10}, {40, 10}}));
+    QCOMPARE(scene.undoStack()->count(), steps + 1);
+}
+
 QTEST_MAIN(tst_DraftingTools)
 #include "tst_draftingtools.moc"
